The wire test only proves that merocli and the window send the same bytes. If both sides sent the wrong command, or nothing after the probe, a row would still pass, because no row says what its command should put on the line. Have each row state what must reach the modem after the probe, at least how it begins, and check that the probe itself asks its full query series. Also cover an SMS at the length limit, midnight and noon for Set Time, an enabled TransMode group, plain "AT", and further values for the Misc settings.

Each row runs the command line against one simulated modem and the window's operations against another, and the verdict on the line itself is a single comparison, `Wire(cliModem)` against `Wire(w.modem)`. That is a good test of agreement, but it says nothing about what the two sides agree on. Both sides probably end in the same operations library, since the CLI hosts are built on its headers, so a fault in a shared command builder would show up identically on both wires and the row would stay green.

The weaker case is an action that does nothing. The row lambda always runs the probe first, so both wires hold bytes even if nothing follows. If a window lambda silently failed to send and merocli did the same with exit code 0, the comparison would succeed on the probe's bytes alone. The "probe" row passes an empty function on purpose, and nothing in the data tells such a row apart from one whose action went missing.

So I want a column that says what the row's action puts on the line. To separate the action from the probe I need to know where the probe ends. The natural place to measure that is the row lambda, between `probe(w)` and `then(w)`. The probe blocks until its queries are answered, so the modem has recorded all of the probe's bytes by then, and the size can be kept in the `WindowRig`. Once the two wires have compared equal, the same offset is valid for merocli's wire too.

A full literal for the whole action would be the strictest form, but it would tie this table to details that belong to other tests: the order and contents of a group's keys, the modem's own values merged into them, and the locale's spelling of a time. I prefer a list of pieces that must appear one after another, the first of them at the start of the action. Whatever lies between the pieces or after the last one is still held by the byte comparison, which stays as it is.

For simple commands one piece is the whole line. Take "messages read" with "0002". Today the row passes whenever both wires match, so it would also pass if a fault in the shared builder made both modems receive `AT+T READ=0002`. With the expectation `AT+T READ=2` and a CR, the action would have to begin with exactly that, and the leading zeros would make the row fail. The comment above that row already promises this, and now the data does too.

For submissions the pieces hold the group word and the dialogue. The fax row with a text file expects `S`, `first line` and `second line`, each ended by a CR, then Ctrl-Z, with nothing in between. A CR left over from the CR LF in the file, or an empty third line, would break that piece. The Express row names the lines before and after the blank one separately, because I only want to pin the ends there and leave the form of the blank line to the comparison.

The rows "probe" and "save" get an empty list, and for them an empty list means that the action is empty. Saving writes a file and has no business on the line, so this is a real expectation and not a gap. It also makes the intent visible: a row with no pieces claims silence and is checked for it.

The probe deserves its own check, since it is the part every row shares. `kProbeQueries` is exported with its commands, so the opening can be searched for `AT` with its CR and then for the ten queries in order. I take the commands from that array instead of copying them, because the point is that the series runs in full and in sequence ahead of the action, not how each query is spelled.

The apply row gains most from ordering. It loads a file, stores seven groups, sends three settings and then queries again. Its pieces name the set's MSN `777` and then the seven SEND commands in the order the store sequence promises, from ALL to TransMode, so a skipped or swapped group fails even if both programs do it.

For the Misc settings I am deliberately modest. Each row must begin with `AT+T `, and the rows with a number must also carry it. I leave the spelling of the speaker level and of the flags to the comparison, as those belong to the command builder. The present rows all have one shape, namely changing a field of `Misc` and calling `SendMiscSetting`, so a small local lambda carries that shape and leaves each row as its name, its words, its pieces, its setting and its change.

That makes the missing opposite values cheap to add: speaker off, an MSN and a redial delay with a value, and the other position of auto answer, dial pulse and verbose. The existing rows only try one position of each flag, so an option parser that ignored its word and always took that position would go unnoticed. The same reasoning gives TransMode a second row with the group enabled and even parity.

Set Time has one moment today, 14:05:09. In a twelve-hour locale the error-prone readings are midnight and noon, where the hour is written as 12 and only the marker differs. For 00:00:00 under en_US, merocli and the dialog must form the same text, while under de_DE there is no marker to depend on. I run each moment in both locales and pin the query, the date and the zone. The time text stays with the comparison, because its exact spelling, including the space before the marker, depends on the Qt release.

The SMS row at the limit uses `kSmsTextLimit` characters in one line. The header allows at most that many, so 160 characters must go out whole; an off-by-one in either program's limit would shorten or refuse it. Plain `AT` as a raw command is the other small boundary, the shortest useful line, and it must arrive with nothing in front of it.

Failure messages matter here, because the bytes contain ESC, Ctrl-Z and CR. I percent-encode them for the messages, leaving the common punctuation of the commands readable, so a missing piece is reported together with the bytes that were searched. The exit code check stays ahead of everything, then the byte comparison with its five-second allowance, and only then the new checks, so they work on a wire that has already settled. The comparison of the saved files and their permissions still comes last.

@@ -1,7 +1,9 @@
 // Each command of merocli against one simulated modem, and the window's same
 // action driven through the same operations against another: the two modems
-// receive the same bytes, the probe's included. The Set Time row forms its
-// value with the real dialog in the same locale as the program.
+// receive the same bytes, the probe's included. Each row also names what must
+// come after the probe, so that two sides agreeing on a wrong command, or on
+// none, do not pass. The Set Time rows form their values with the real dialog
+// in the same locale as the program.
 
 #include "CliFixture.h"
 #include "OperationsFixture.h"
@@ -44,6 +46,9 @@
     FakeProgressBox progress;
     MessageSubmission submission{link, area, model};
     StoreParameters store{link, progress, model};
+    // How many bytes the modem had received when the probe was over: the row's own action begins
+    // on the wire behind them.
+    qsizetype probed = 0;
 };
 
 // Answers the question for a command with the prepared line, unchanged. It always yields a value,
@@ -78,6 +83,36 @@
 
 using WindowAction = std::function<void(WindowRig&)>;
 
+// Bytes of the wire for a failure message: ESC, Ctrl-Z, CR and the like as %1B, %1A, %0D, the
+// usual characters of a command as they are.
+QByteArray Readable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" \"+=?;:,@/*");
+}
+
+// Looks for the pieces in bytes, each behind the end of the one before it. Returns what to report
+// about the first one that is not there, or nothing when all are found. What stands between them
+// is not looked at.
+QByteArray MissingPiece(const QByteArray& bytes, const QByteArrayList& pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype at = bytes.indexOf(piece, from);
+        if (at < 0) {
+            QByteArray report("no \"");
+            report += Readable(piece);
+            report += "\" from byte ";
+            report += QByteArray::number(static_cast<qlonglong>(from));
+            report += " on in \"";
+            report += Readable(bytes);
+            report += "\"";
+            return report;
+        }
+        from = at + piece.size();
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets an action travel as a column of the test data, which addColumn and QFETCH look up by
@@ -123,18 +158,25 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("locale");
+    // What the action puts on the wire behind the probe: pieces that follow one another, the first
+    // at the very start. No pieces at all means that nothing may follow the probe.
+    QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<WindowAction>("window");
 
     // Goes in front of each row's action, so the lambdas below only name what follows the probe.
     const auto probe = [](WindowRig& w) { w.probe.Reset1Click(); };
     // The action runs after this function has returned, so probe and then are captured by value.
     // The outer capture by reference is fine, as row is only called in here.
-    auto row = [&](const char* name, QStringList arguments, WindowAction then, const char* locale = "C") {
+    auto row = [&](const char* name, QStringList arguments, QByteArrayList sent, WindowAction then,
+                   const char* locale = "C") {
         // The explicit WindowAction matters: a bare lambda has a type of its own and would not
         // match the column declared above.
-        QTest::newRow(name) << arguments << QString::fromLatin1(locale)
+        QTest::newRow(name) << arguments << QString::fromLatin1(locale) << sent
                             << WindowAction([probe, then](WindowRig& w) {
                                    probe(w);
+                                   // The probe has had its answers by now, so the modem has
+                                   // recorded all of its bytes.
+                                   w.probed = Wire(w.modem).size();
                                    // The "probe" row passes an empty function, and calling an
                                    // empty std::function throws.
                                    if (then)
@@ -147,10 +189,20 @@
     // file.
     const QString save = m_files.filePath(QStringLiteral("saved-by-window.vnm"));
 
-    row("probe", {"probe"}, {});
-    row("save", {"save", m_files.filePath(QStringLiteral("saved-by-cli.vnm"))},
+    row("probe", {"probe"}, {}, {});
+    row("save", {"save", m_files.filePath(QStringLiteral("saved-by-cli.vnm"))}, {},
         [save](WindowRig& w) { SaveParameterSet(w.link, w.model, save.toStdString()); });
-    row("apply", {"apply", set}, [set](WindowRig& w) {
+    // The load's own setters, the set's MSN among them, then the seven groups in the store's order.
+    const QByteArrayList applied = {"AT+T ",
+                                    "777",
+                                    "AT+T SEND=\"ALL",
+                                    "AT+T SEND=\"SMS",
+                                    "AT+T SEND=\"Express",
+                                    "AT+T SEND=\"Fax",
+                                    "AT+T SEND=\"EMail",
+                                    "AT+T SEND=\"POP3",
+                                    "AT+T SEND=\"TransMode"};
+    row("apply", {"apply", set}, applied, [set](WindowRig& w) {
         // "Load From...", "Store Parameters to Modem", the Misc controls the
         // load leaves out, then the query series.
         LoadParameterSet(w.link, w.model, set.toStdString());
@@ -167,6 +219,7 @@
     });
     row("send sms",
         {"send", "sms", "--smsc", "0172", "--to", "4916099", "--type", "pstn", "--text", "one\ntwo"},
+        {"AT+T SEND=\"SMS", "4916099", "one"},
         [](WindowRig& w) {
             // The type as the page's list offers it.
             w.model.Sms.ServiceCentreNumber = "0172";
@@ -176,9 +229,24 @@
             w.area.lines = {"one", "two"};
             w.submission.Send_SMS_BitBtnClick();
         });
+    // As long as an SMS may be: it goes out whole.
+    const std::string longest(kSmsTextLimit, 'x');
+    row("send sms, the longest text",
+        {"send", "sms", "--smsc", "0172", "--to", "4916099", "--type", "pstn", "--text",
+         QString::fromStdString(longest)},
+        {"AT+T SEND=\"SMS", "4916099", QByteArray::fromStdString(longest)},
+        [longest](WindowRig& w) {
+            w.model.Sms.ServiceCentreNumber = "0172";
+            w.model.Sms.To = "4916099";
+            w.model.Sms.Type = "PSTN";
+            w.area.enabled = false;
+            w.area.lines = {longest};
+            w.submission.Send_SMS_BitBtnClick();
+        });
     // The text "a\n\nb\n" stands for three lines, "a", "" and "b": the blank line in the middle is
     // kept, the final line end adds none.
     row("send express", {"send", "express", "--dial", "0309", "--subject", "Hello", "--text", "a\n\nb\n"},
+        {"AT+T SEND=\"Express", "0309", "Hello\ra\r", "b\r\x1a"},
         [](WindowRig& w) {
             w.model.Express.Dial = "0309";
             w.area.text = "Hello";
@@ -188,18 +256,21 @@
     // A subject and message lines go out as lines of their own, at prompts:
     // quotes and semicolons in them are text, TAB too.
     row("send fax, quotes and semicolons in the message",
-        {"send", "fax", "--subject", "a;\"b", "--text", "c\"d; e\tf"}, [](WindowRig& w) {
+        {"send", "fax", "--subject", "a;\"b", "--text", "c\"d; e\tf"},
+        {"AT+T SEND=\"Fax", "a;\"b\rc\"d; e\tf\r\x1a"}, [](WindowRig& w) {
             w.area.text = "a;\"b";
             w.area.lines = {"c\"d; e\tf"};
             w.submission.Send_Fax_BitBtnClick();
         });
-    row("send fax, text from a file", {"send", "fax", "--subject", "S", "--file", m_body}, [](WindowRig& w) {
-        w.area.text = "S";
-        w.area.lines = {"first line", "second line"};
-        w.submission.Send_Fax_BitBtnClick();
-    });
+    row("send fax, text from a file", {"send", "fax", "--subject", "S", "--file", m_body},
+        {"AT+T SEND=\"Fax", "S\rfirst line\rsecond line\r\x1a"}, [](WindowRig& w) {
+            w.area.text = "S";
+            w.area.lines = {"first line", "second line"};
+            w.submission.Send_Fax_BitBtnClick();
+        });
     row("send email, POP3 before SMTP",
         {"send", "email", "--to", "b@example.net", "--pop3-before-smtp", "--subject", "S", "--text", "t"},
+        {"AT+T SEND=\"", "b@example.net", "S\rt\r\x1a"},
         [](WindowRig& w) {
             w.model.EMail.To = "b@example.net";
             w.model.EMail.PbS = true;
@@ -209,79 +280,128 @@
         });
     // The option and the field have opposite senses: --delete on the command line is NoDeleteMsg =
     // false in the model.
-    row("send pop3", {"send", "pop3", "--delete"}, [](WindowRig& w) {
+    row("send pop3", {"send", "pop3", "--delete"}, {"AT+T SEND=\"POP3"}, [](WindowRig& w) {
         w.model.Pop3.NoDeleteMsg = false;
         w.submission.Send_POP3Mail_BitBtnClick();
     });
-    row("send all", {"send", "all", "--modem-name", "Desk"}, [](WindowRig& w) {
+    row("send all", {"send", "all", "--modem-name", "Desk"}, {"AT+T SEND=\"ALL", "Desk"}, [](WindowRig& w) {
         w.model.All.ModemName = "Desk";
         w.submission.Send_ALL_BitBtnClick();
     });
-    row("send transmode", {"send", "transmode", "--parity", "odd", "--enabled", "off"}, [](WindowRig& w) {
-        // The defaults come first and the two chosen values after them; the other way round the
-        // defaults could overwrite parity and enabled.
-        ApplyTransModeDefaults(w.model.TransMode);
-        SetComboBoxItem(w.model.TransMode.Parity, "odd");
-        w.model.TransMode.Enabled = false;
-        w.submission.Send_TransMode_BitBtnClick();
-    });
-    row("messages list", {"messages", "list"}, [](WindowRig& w) { ListMessages(w.link, ""); });
-    row("messages list sms", {"messages", "list", "sms"}, [](WindowRig& w) { ListMessages(w.link, "SMS"); });
+    row("send transmode", {"send", "transmode", "--parity", "odd", "--enabled", "off"},
+        {"AT+T SEND=\"TransMode"}, [](WindowRig& w) {
+            // The defaults come first and the two chosen values after them; the other way round the
+            // defaults could overwrite parity and enabled.
+            ApplyTransModeDefaults(w.model.TransMode);
+            SetComboBoxItem(w.model.TransMode.Parity, "odd");
+            w.model.TransMode.Enabled = false;
+            w.submission.Send_TransMode_BitBtnClick();
+        });
+    row("send transmode, enabled", {"send", "transmode", "--parity", "even", "--enabled", "on"},
+        {"AT+T SEND=\"TransMode"}, [](WindowRig& w) {
+            ApplyTransModeDefaults(w.model.TransMode);
+            SetComboBoxItem(w.model.TransMode.Parity, "even");
+            w.model.TransMode.Enabled = true;
+            w.submission.Send_TransMode_BitBtnClick();
+        });
+    row("messages list", {"messages", "list"}, {"AT+T LIST\r"},
+        [](WindowRig& w) { ListMessages(w.link, ""); });
+    row("messages list sms", {"messages", "list", "sms"}, {"AT+T LIST=\"SMS\"\r"},
+        [](WindowRig& w) { ListMessages(w.link, "SMS"); });
     // The number is typed with leading zeros, "0002", and must reach the modem just as the
     // window's plain 2 does.
-    row("messages read", {"messages", "read", "0002"}, [](WindowRig& w) { ReadMessage(w.link, 2); });
-    row("messages delete", {"messages", "delete", "3"}, [](WindowRig& w) { DeleteMessage(w.link, 3); });
-    row("time get", {"time", "get"}, [](WindowRig& w) { GetModemTime(w.link); });
-    // The same date and time under two locales, with the locale doubling as the row's name. The
-    // other rows run in "C".
+    row("messages read", {"messages", "read", "0002"}, {"AT+T READ=2\r"},
+        [](WindowRig& w) { ReadMessage(w.link, 2); });
+    row("messages delete", {"messages", "delete", "3"}, {"AT+T DELETE=3\r"},
+        [](WindowRig& w) { DeleteMessage(w.link, 3); });
+    row("time get", {"time", "get"}, {"AT+T TIME?\r"}, [](WindowRig& w) { GetModemTime(w.link); });
+    // Each moment under two locales, with the locale at the head of the row's name. Midnight and
+    // noon are the hours that a twelve-hour clock writes as 12. The other rows run in "C".
+    struct Moment
+    {
+        const char* suffix; // of the row's name
+        const char* typed;
+        QDate date;
+        QTime time;
+    };
+    const Moment moments[] = {
+        {"", "2026/12/20,14:05:09", QDate(2026, 12, 20), QTime(14, 5, 9)},
+        {", midnight", "2027/01/01,00:00:00", QDate(2027, 1, 1), QTime(0, 0, 0)},
+        {", noon on a leap day", "2028/02/29,12:00:00", QDate(2028, 2, 29), QTime(12, 0, 0)},
+    };
     for (const char* locale : {"en_US", "de_DE"}) {
-        row(
-            locale, {"time", "set", "2026/12/20,14:05:09", "--zone", "+0100"},
-            [](WindowRig& w) {
-                // Built inside the action, not in the data function: the form then comes into
-                // being while the row's locale is the default one.
-                SetTimeHand hand;
-                hand.date = QDate(2026, 12, 20);
-                hand.time = QTime(14, 5, 9);
-                hand.zone = QStringLiteral("+0100");
-                SetModemTime(w.link, hand);
-            },
-            locale);
+        for (const Moment& moment : moments) {
+            const QByteArray name = QByteArray(locale) + moment.suffix;
+            // The setter up to the comma behind the date. The time is the locale's own text and is
+            // left to the comparison of the two wires.
+            QByteArray setter("AT+T TIME=\"");
+            setter += QByteArray(moment.typed).left(10);
+            setter += ",";
+            row(
+                name.constData(), {"time", "set", moment.typed, "--zone", "+0100"},
+                {"AT+T TIME?\r", setter, ",+0100\"\r"},
+                [moment](WindowRig& w) {
+                    // Built inside the action, not in the data function: the form then comes into
+                    // being while the row's locale is the default one.
+                    SetTimeHand hand;
+                    hand.date = moment.date;
+                    hand.time = moment.time;
+                    hand.zone = QStringLiteral("+0100");
+                    SetModemTime(w.link, hand);
+                },
+                locale);
+        }
     }
-    row("set speaker", {"set", "speaker", "max"}, [](WindowRig& w) {
-        SetComboBoxItem(w.model.Misc.Speaker, "Max");
-        SendMiscSetting(w.link, w.model, msSpeaker);
-    });
-    row("set msn to its default", {"set", "msn", ""}, [](WindowRig& w) {
-        w.model.Misc.MSN = "";
-        SendMiscSetting(w.link, w.model, msMsn);
-    });
-    row("set redial-delay to its default", {"set", "redial-delay", ""}, [](WindowRig& w) {
-        w.model.Misc.RedialDelay.clear();
-        SendMiscSetting(w.link, w.model, msRedialDelay);
-    });
-    row("set auto-answer", {"set", "auto-answer", "off"}, [](WindowRig& w) {
-        w.model.Misc.Answer = false;
-        SendMiscSetting(w.link, w.model, msAnswer);
-    });
-    row("set dial-pulse", {"set", "dial-pulse", "on"}, [](WindowRig& w) {
-        w.model.Misc.DialPulse = true;
-        // The pulse flag has no setting of its own here; it goes out with the dial rules.
-        SendMiscSetting(w.link, w.model, msDialRules);
-    });
-    row("set verbose", {"set", "verbose", "off"}, [](WindowRig& w) {
-        w.model.Misc.Verbose = false;
-        SendMiscSetting(w.link, w.model, msVerbose);
-    });
-    row("raw", {"raw", "AT+T SPEAKER?"}, [](WindowRig& w) {
+    // A Misc setting as the page sends it: the control's value goes into the model, then the one
+    // setting goes out.
+    auto setting = [&](const char* name, QStringList words, QByteArrayList sent, MiscSetting which,
+                       std::function<void(MiscSettings&)> change) {
+        row(name, QStringList{"set"} + words, sent, [which, change](WindowRig& w) {
+            change(w.model.Misc);
+            SendMiscSetting(w.link, w.model, which);
+        });
+    };
+    setting("set speaker", {"speaker", "max"}, {"AT+T "}, msSpeaker,
+            [](MiscSettings& misc) { SetComboBoxItem(misc.Speaker, "Max"); });
+    setting("set speaker off", {"speaker", "off"}, {"AT+T "}, msSpeaker,
+            [](MiscSettings& misc) { SetComboBoxItem(misc.Speaker, "Off"); });
+    setting("set msn", {"msn", "777"}, {"AT+T ", "777"}, msMsn,
+            [](MiscSettings& misc) { misc.MSN = "777"; });
+    setting("set msn to its default", {"msn", ""}, {"AT+T "}, msMsn,
+            [](MiscSettings& misc) { misc.MSN = ""; });
+    setting("set redial-delay", {"redial-delay", "120"}, {"AT+T ", "120"}, msRedialDelay,
+            [](MiscSettings& misc) { SetComboBoxItem(misc.RedialDelay, "120"); });
+    setting("set redial-delay to its default", {"redial-delay", ""}, {"AT+T "}, msRedialDelay,
+            [](MiscSettings& misc) { misc.RedialDelay.clear(); });
+    setting("set auto-answer", {"auto-answer", "off"}, {"AT+T "}, msAnswer,
+            [](MiscSettings& misc) { misc.Answer = false; });
+    setting("set auto-answer on", {"auto-answer", "on"}, {"AT+T "}, msAnswer,
+            [](MiscSettings& misc) { misc.Answer = true; });
+    // The pulse flag has no setting of its own here; it goes out with the dial rules.
+    setting("set dial-pulse", {"dial-pulse", "on"}, {"AT+T "}, msDialRules,
+            [](MiscSettings& misc) { misc.DialPulse = true; });
+    setting("set dial-pulse off", {"dial-pulse", "off"}, {"AT+T "}, msDialRules,
+            [](MiscSettings& misc) { misc.DialPulse = false; });
+    setting("set verbose", {"verbose", "off"}, {"AT+T "}, msVerbose,
+            [](MiscSettings& misc) { misc.Verbose = false; });
+    setting("set verbose on", {"verbose", "on"}, {"AT+T "}, msVerbose,
+            [](MiscSettings& misc) { misc.Verbose = true; });
+    row("raw", {"raw", "AT+T SPEAKER?"}, {"AT+T SPEAKER?\r"}, [](WindowRig& w) {
         Typed typed;
         typed.line = "AT+T SPEAKER?";
+        SendRawCommand(w.link, typed);
+    });
+    row("raw, a plain AT", {"raw", "AT"}, {"AT\r"}, [](WindowRig& w) {
+        Typed typed;
+        typed.line = "AT";
         SendRawCommand(w.link, typed);
     });
     // As the command box sends it, a control character is part of the line.
     row("raw, a control character as typed",
         {"raw", "\x1b"
                 "AT"},
+        {"\x1b"
+         "AT\r"},
         [](WindowRig& w) {
             Typed typed;
             // The literal is split because A is a hexadecimal digit: written in one piece, the
@@ -299,6 +419,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, locale);
+    QFETCH(QByteArrayList, sent);
     QFETCH(WindowAction, window);
 
     ModemShelf shelf;
@@ -330,6 +451,26 @@
     // sender has finished.
     QTRY_COMPARE_WITH_TIMEOUT(Wire(cliModem), Wire(w.modem), 5000);
 
+    // The two wires are equal, so the window's count of probe bytes divides merocli's wire as well.
+    const QByteArray received = Wire(cliModem);
+    const QByteArray opening = received.left(w.probed);
+    const QByteArray action = received.mid(w.probed);
+    // Every row opens with the whole probe: "AT", then the query series in its order.
+    QByteArrayList series{"AT\r"};
+    for (const ProbeQuery& query : kProbeQueries)
+        series << QByteArray(query.command.data(), static_cast<qsizetype>(query.command.size()));
+    const QByteArray missingQuery = MissingPiece(opening, series);
+    QVERIFY2(missingQuery.isEmpty(), missingQuery.constData());
+    // Behind it stands the row's own command, or nothing where the row names nothing.
+    const QByteArray shown = Readable(action);
+    if (sent.isEmpty()) {
+        QVERIFY2(action.isEmpty(), shown.constData());
+    } else {
+        QVERIFY2(action.startsWith(sent.constFirst()), shown.constData());
+        const QByteArray missing = MissingPiece(action, sent);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+    }
+
     if (arguments.constFirst() == QLatin1String("save")) {
         QFile cliFile(arguments.at(1));
         QFile windowFile(m_files.filePath(QStringLiteral("saved-by-window.vnm")));
